In arena play the autoplayer always enters with the first entry kind in the table that the save data can pay for. While that one stays affordable, the later kinds are never entered, however long the session runs, so their costs and rewards get no exercise. Let the entry choice take turns: after each settled match, the search for an affordable kind should start one place further down the table and wrap round at the end. A session's first match should choose as it does today, and with no affordable entry the player should still find none.

The entry for an arena match comes from affordableEntry(). It walks arena::kEntryKinds from the top and returns the kind of the first entry for which arena::affords() is true, or 0 when there is none. The walk depends only on the save data, so the same balance always gives the same answer. While the first entry can be paid, the loop returns there and never looks at the rest of the table.

That is a sensible rule for a player who only wants to get into a match, but a poor one for a session meant to play the arena. The entrance offers six cards, with costs in gold, phone-credit points or gems, and each has its own reward. A long session that stays rich enough for the first card plays that card over and over. A fault in the cost or reward of a later kind would go unnoticed unless the earlier ones happened to become too expensive.

What the choice needs is something that moves on as the session does. m_matches already does that: leaveMatch() raises it when a settlement's result is first seen, and m_matchCounted keeps the same result from being counted at later looks. It starts at 0 in a new player. I can pass it to affordableEntry() and need no further state in the class, so its declaration stays as it is. Because the count now also steers the next entry, the comment beside it should say so.

Inside the function, the match count modulo the table's length gives the first place to look. From there the loop visits every place once, wrapping to the top, and returns the first affordable kind. The length comes from std::size, which needs the iterator header, so nothing has to be kept in step by hand if the table grows. The table is already walked with a range-based for and is probably a plain array, so indexing it should be fine; the build will confirm that.

Suppose the table has six entries and the save data can pay for all of them. Under the present lines the matches at counts 0, 1 and 2 all use the entry at index 0. Under the new lines they use the entries at indexes 0, 1 and 2, and at count 6 the choice is back at index 0. If only the entries at indexes 0 and 3 are affordable, the present lines always pick index 0. The new ones pick index 0 at count 0, index 3 at counts 1 to 3, and index 0 again at counts 4 and 5.

That second example shows that the turns come in runs of the same entry when the affordable entries have gaps between them. I considered counting through the affordable entries alone, which would alternate strictly between the two. The trouble is that the set changes as matches cost and pay, so the same count would point at different entries from one match to the next, and an entry could keep being skipped. Starting from a fixed place in the table gives a firmer promise: a kind that stays affordable is chosen whenever the count reaches its own place, so at least once in each full round of the table.

A random pick would also spread the entries, but it would make a session harder to repeat, and this code has no need of chance. Moving on at every look would be worse still. lookAtArena() works out the kind afresh at each look that gets that far, and the choice should hold from the lobby to the card. The match count does not change between those looks, so with an unchanged balance the kind stays the same until the next match is settled.

The meaning of 0 must survive, because lookAtArena() uses it to send the player back out of the entrance and the lobby. The new loop still tries the whole table before it returns 0, so an empty result means that no entry is affordable, wherever the search began. The first match of a session starts at index 0 and therefore picks exactly what it picks today. A match whose result is never shown does not move the turn, so the same place is tried again.

The kind still maps to a card by its number, with kind 1 at index 0 of the card menu, so that mapping needs no change. What is new is that cards further along are tapped even when the first could be paid. Their centres have to be reachable by a tap, which is probably true since a person uses the same cards, but it should be checked in an arena session.

A test should give the save data enough for every kind, play several matches and check that the entries follow the table's order and return to the top after the last one. A second case should make a single later entry affordable and check that it is chosen at any match count. A third should leave nothing affordable after some matches have been settled and check that the player backs out instead of tapping a card.

@@ -5,11 +5,13 @@
  * else to lookAtScreen(), which passes the hub on to the account tour, the shopper or the arena
  * steps. Results of the run on screen live in m_current until closeRun() adds them to m_totals,
  * and summary() joins the two. The counter m_frame is shared by the run, pause and front-screen
- * branches to space their taps out.
+ * branches to space their taps out. Arena entries take turns: the number of settled matches,
+ * m_matches, sets the place in the entry table from which the next affordable kind is looked for.
  */
 #include "host/autoplay/FrontDoorPlayer.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "arena/ArenaTables.h"
@@ -45,14 +47,23 @@
 constexpr int kRunSceneTag = 1234;
 constexpr int kBotZ = 100000;
 
-/// The first entry kind the save data can pay for, or 0.
-int affordableEntry() {
-    // The table's order decides: the first affordable entry wins, even if a later one could be
-    // paid too. 0 is kept for "none", so a usable kind is never 0.
+/// The entry kind for the next arena match after `matches` settled ones: the first the save data
+/// can pay for, looked for from this match's place in the table, or 0.
+int affordableEntry(int matches) {
+    // Each settled match moves the starting place one entry on, and the search wraps round to the
+    // top. A kind that stays affordable is therefore chosen at least once in a full round of the
+    // table, however cheap the entries before it are. With no match settled the search starts at
+    // the top.
+    // 0 is kept for "none", so a usable kind is never 0. It is returned only after the whole
+    // table has been tried, wherever the search began.
     const CGameParameter& save = EntityMgr::instance()->m_gameParameter;
-    for (const arena::EntryKind& entry : arena::kEntryKinds)
+    const size_t count = std::size(arena::kEntryKinds);
+    const size_t start = size_t(matches) % count;
+    for (size_t i = 0; i < count; ++i) {
+        const arena::EntryKind& entry = arena::kEntryKinds[(start + i) % count];
         if (arena::affords(entry, save))
             return entry.kind;
+    }
     return 0;
 }
 
@@ -213,7 +224,8 @@
     if (!settlement->isResultShown())
         return;
     // The result stays up for several looks; the flag keeps one match from being counted at each
-    // of them, and flyRun() clears it for the next run.
+    // of them, and flyRun() clears it for the next run. The count also moves the turn of the arena
+    // entries on, so counting a match twice would skip a place in the entry table.
     if (!m_matchCounted) {
         m_matchCounted = true;
         ++m_matches;
@@ -338,8 +350,9 @@
         return;
     }
     // Kinds number the entrance's cards from 1, so kind 1 is the card at index 0. A 0 sends the
-    // player back out of the entrance and the lobby.
-    const int kind = affordableEntry();
+    // player back out of the entrance and the lobby. The match count stays the same from the lobby
+    // to the card, so the looks in between agree on the kind while the balance does not change.
+    const int kind = affordableEntry(m_matches);
     if (auto* entrance =
             dynamic_cast<ChallengeEntrance*>(hub->getChildByTag(AthleticsLayer::kEntranceTag))) {
         if (PromptLayer* message = childOf<PromptLayer>(entrance)) {
